The tempo, song position, bar start and time signature queries hand back whatever number sits in the host's time record, even when the host has not marked that field as valid. The effect can then sync to a leftover tempo or position that the host never vouched for. These queries should answer 0 for a field the host does not mark valid, just as they do when it gives no time information. In the combined query, tempo and signature should be judged separately, and the result should still be 1 whenever the host gave time information. Play and record state must keep their present answers.

The time queries all start the same way: they call the `timeInfo` helper with a filter flag and get back a `VstTimeInfo` pointer or null. The filter is only a request. The host decides what it can supply, and it reports that through the bits in the record's `flags` member. A non-null pointer therefore means that the host answered, not that it filled in the field we asked for.

The present code respects this for the transport state but not for the numbers. `adapterIsPlaying` tests `kVstTransportPlaying` in `info->flags`, and its comment says outright that the filter only asks. `adapterIsRecording` does the same with its own flag. `adapterGetTempo`, `adapterGetPpqPos` and `adapterGetBarStartPos` check only that `info` is not null and then return the field. `adapterGetTempoAndSignature` has the same gap for three fields at once.

This matters because an unmarked field has no defined meaning. The comment on `VstTimeInfo` says that the bits in `flags` tell which fields hold meaning. A host may reuse one record between calls, so an unmarked field can hold a value from an earlier song position, a default or anything else. An effect that syncs a delay or an LFO to such a number is wrong without any sign of it, because the number looks plausible.

Take a host that answers with `flags` equal to 2, which is only `kVstTransportPlaying`, while `tempo` still holds 120.0. Today `adapterGetTempo` returns 120.0, although the host has not marked the tempo as valid. With the new code the `kVstTempoValid` bit is found missing and the answer is 0.0. If the same host sets that bit as well, `flags` is 1026 and both versions return 120.0.

The combined query shows a second case. Suppose the host sets only `kVstTempoValid`, with `tempo` at 128.0 and a leftover signature of 7 over 8. The present code stores 128.0, 7.0 and 8.0 and returns 1. The new code stores 128.0, 0.0 and 0.0 and still returns 1. The tempo is good and should get through, while the signature is unknown and should not pass as 7/8.

I choose 0 for an unmarked field because these functions already use 0 for missing information. A null record gives 0.0 from the three single queries and three zeros from the combined one. A caller that copes with a host giving no time information probably copes with an unmarked field in the same way. The signatures in the header leave no other channel for saying that a value is unknown, and the header does not change here.

The return value of the combined query needs some care. It would be possible to return 0 when either flag is missing, but the header promises 1 when the host gave time information, and that would break the promise. It would also make a caller that stops at 0 discard a perfectly good tempo just because the signature is missing. So the result keeps its meaning, and a comment beside the return says that 1 does not mean both parts were known.

The smallest fix would be to add a flag test to each return expression. That works, but it repeats the pairing of field and flag by hand, once in each single query and again in the combined one. The defect comes from exactly that pairing being left to each function. I prefer to put the pairing in one place, so that reading a field without its flag takes deliberate effort.

That place is a small class in the anonymous namespace, `TimeAnswer`, which replaces the `timeInfo` helper. It asks the host in its constructor and keeps the record pointer private. Its accessors each test the flag that belongs to their field: `tempo` tests `kVstTempoValid`, `ppqPos` tests `kVstPpqPosValid`, `barStartPos` tests `kVstBarsValid`, and the two signature accessors test `kVstTimeSigValid`. The `has` member covers a null record too, so no accessor needs its own null check for it.

A generic helper taking a pointer to member and a flag would be shorter. However, it would accept any flag with any field, so a call pairing `barStartPos` with `kVstPpqPosValid` would compile and look reasonable. Named accessors cost a few more lines and rule that mistake out at the call sites. Since only five fields are read, I think the extra lines are worth it.

The transport queries move to the same class through `has`, because `timeInfo` goes away and they should not handle the raw record in a second style. Their logic stays what it was: a null record gives 0, a missing bit gives 0 and a set bit gives 1. The comment about the filter only asking now belongs to the class, because it applies to every field and not just to playback.

The record belongs to the host, so I do not want an answer to outlive the query that asked for it. Each single query builds a temporary and reads it in the same expression, and the combined query holds its answer in a local until it returns. Every query still makes exactly one call to `getTimeInfo` with the same filter as before, and tempo and signature are still requested together. The null check on the adapter stays at the top of each function, before any answer is built, so a null handle still causes no host call, and in the combined query it still leaves the caller's variables untouched.

One consequence is visible to callers: a host that fills in a field but forgets its flag now reads as 0, where its number used to get through. I accept that, because from this side such a host cannot be told apart from one that left a stale value behind. Any test host that supplies tempo or position has to set the matching bits, which still has to be checked, although a host record written from the published layout probably does.

A test should pin down both sides of each flag with distinctive non-zero values in the record: the value with the bit set, and 0.0 with it clear. For the combined query it should cover tempo only, signature only, both, neither and a null record, expecting 1 in the first four cases and 0 in the last. The null record should also overwrite preset variables with zeros, and a null out pointer should still be skipped. For play and record state, it is enough to confirm that the answer follows each function's own bit.

@@ -1,7 +1,9 @@
 /*
  * Carries out the effect's host queries and commands by forwarding them to the adapter's
  * AudioEffectX calls. Each function checks the handle for null first, and then answers 0 or false
- * without calling. Time queries go through timeInfo with the VST filter flag for the field wanted.
+ * without calling. Time queries go through TimeAnswer, which asks with the VST filter flag for the
+ * field wanted and reads a field only when the host's answer carries that field's flag. A field
+ * without its flag answers 0, as it does when the host gives no time information at all.
  * The out-pointer functions write through store, which skips null pointers, and MIDI comes from
  * the adapter's ring through takeMidiEvent.
  */
@@ -11,10 +13,34 @@
 
 namespace {
 
-// The filter names the fields wanted, and a null answer means the host gave no time information.
-const VstTimeInfo* timeInfo(CLumo* adapter, int32_t filter) {
-    return adapter->getTimeInfo(filter);
-}
+// The host's answer to one time query. The filter only asks; the flags in the answer say which
+// fields the host filled in, so each field is read behind its own flag and is 0 without it. The
+// record belongs to the host, so an answer is used within the query that asked and is not kept.
+class TimeAnswer {
+  public:
+    // The filter names the fields wanted. The adapter must not be null.
+    TimeAnswer(CLumo* adapter, int32_t filter) : info(adapter->getTimeInfo(filter)) {}
+
+    // False when the host gave no time information.
+    bool given() const { return info != nullptr; }
+
+    // True when the host set the flag in its answer.
+    bool has(int32_t flag) const { return info != nullptr && (info->flags & flag) != 0; }
+
+    double tempo() const { return has(kVstTempoValid) ? info->tempo : 0.0; }
+
+    double ppqPos() const { return has(kVstPpqPosValid) ? info->ppqPos : 0.0; }
+
+    double barStartPos() const { return has(kVstBarsValid) ? info->barStartPos : 0.0; }
+
+    // One flag covers both halves of the time signature.
+    int32_t timeSigNumerator() const { return has(kVstTimeSigValid) ? info->timeSigNumerator : 0; }
+
+    int32_t timeSigDenominator() const { return has(kVstTimeSigValid) ? info->timeSigDenominator : 0; }
+
+  private:
+    const VstTimeInfo* info;
+};
 
 void store(int32_t* out, int32_t value) {
     if (out != nullptr) *out = value;
@@ -72,51 +98,42 @@
 
 double adapterGetTempo(CLumo* adapter) {
     if (adapter == nullptr) return 0.0;
-    const VstTimeInfo* info = timeInfo(adapter, kVstTempoValid);
-    return info != nullptr ? info->tempo : 0.0;
+    return TimeAnswer(adapter, kVstTempoValid).tempo();
 }
 
 int32_t adapterIsPlaying(CLumo* adapter) {
     if (adapter == nullptr) return 0;
-    const VstTimeInfo* info = timeInfo(adapter, kVstTransportPlaying);
-    // The filter only asks; the transport counts as playing only when the host set the flag in its
-    // answer.
-    return info != nullptr && (info->flags & kVstTransportPlaying) != 0 ? 1 : 0;
+    // For the transport the flag is itself the state, so there is no field to read behind it.
+    return TimeAnswer(adapter, kVstTransportPlaying).has(kVstTransportPlaying) ? 1 : 0;
 }
 
 int32_t adapterIsRecording(CLumo* adapter) {
     if (adapter == nullptr) return 0;
-    const VstTimeInfo* info = timeInfo(adapter, kVstTransportRecording);
-    return info != nullptr && (info->flags & kVstTransportRecording) != 0 ? 1 : 0;
+    return TimeAnswer(adapter, kVstTransportRecording).has(kVstTransportRecording) ? 1 : 0;
 }
 
 double adapterGetPpqPos(CLumo* adapter) {
     if (adapter == nullptr) return 0.0;
-    const VstTimeInfo* info = timeInfo(adapter, kVstPpqPosValid);
-    return info != nullptr ? info->ppqPos : 0.0;
+    return TimeAnswer(adapter, kVstPpqPosValid).ppqPos();
 }
 
 double adapterGetBarStartPos(CLumo* adapter) {
     if (adapter == nullptr) return 0.0;
-    const VstTimeInfo* info = timeInfo(adapter, kVstBarsValid);
-    return info != nullptr ? info->barStartPos : 0.0;
+    return TimeAnswer(adapter, kVstBarsValid).barStartPos();
 }
 
 int32_t adapterGetTempoAndSignature(CLumo* adapter, double* tempo, double* numerator, double* denominator) {
     if (adapter == nullptr) return 0;
     // Tempo and time signature are asked for in one call.
-    const VstTimeInfo* info = timeInfo(adapter, kVstTempoValid | kVstTimeSigValid);
-    if (info == nullptr) {
-        // Zeros are written even on failure, so the caller's variables are always set.
-        store(tempo, 0.0);
-        store(numerator, 0.0);
-        store(denominator, 0.0);
-        return 0;
-    }
-    store(tempo, info->tempo);
-    store(numerator, info->timeSigNumerator);
-    store(denominator, info->timeSigDenominator);
-    return 1;
+    const TimeAnswer answer(adapter, kVstTempoValid | kVstTimeSigValid);
+    // The stores run even when the host gave nothing, so the caller's variables are set to zeros
+    // then. Tempo and signature have separate flags: a host may know one without the other, and
+    // only the unknown part reads as 0.
+    store(tempo, answer.tempo());
+    store(numerator, answer.timeSigNumerator());
+    store(denominator, answer.timeSigDenominator());
+    // 1 says that the host gave time information, not that it knew both parts.
+    return answer.given() ? 1 : 0;
 }
 
 bool adapterUpdateDisplay(CLumo* adapter) {
